The tests of the linked detail mostly read its rows from first to last and count them. That leaves open what happens when a screen works inside the detail while it is linked. Please cover searching for a reading, moving by position, appending a reading, editing one, and choosing a different order within an opening. The checks should show that these operations work on the current opening's rows, and that a reading stored under another opening or chamber stays out of view. Existing checks must keep their meaning, and the platform code should not change.

The present checks around the link establish which rows the detail shows. They compare a whole column with an expected list, or they compare recordCount() with a number. After openings.moveTo(1), for example, they expect two readings and recNo() 0. They say little about what a caller can do with those two rows afterwards.

That matters because a linked detail holds more rows than it shows. ClientDataSet documents locate() as searching the shown rows, and DataSet documents moveTo() as refusing a row out of range. An implementation that searched or counted over the stored rows would break both promises, and a column comparison alone would not catch it. I want checks that fail in exactly that situation.

The clearest example is a search for "8-A" while the master is on opening 101. The reading exists in the dataset, but it belongs to 102, so the search has to return false and leave the cursor where it was. I first locate "5-A", which sits at position 2 among "2-A", "2-B", "5-A" and "5-B". Then I expect recNo() to be still 2 after the failed searches. Starting from position 2 is deliberate, because a search that fell back to the first row would go unnoticed from position 0.

"wrong chamber" gets the same treatment, since it shares the opening but not the chamber. After openings.next() the roles swap: "8-B" is found at position 1 and "5-A" is no longer found. I also check that openings.recNo() is 1 there, because a search in the detail has no business moving the master.

Positions deserve one sharper check where the detail is already on opening 102. With two rows shown, moveTo(2) must throw DataError, although the dataset stores more than two readings. moveTo(1) must land on "8-B". Today that place checks only the count and the first position, so a range check against the stored rows would pass.

The refused-link case can say more as well. Once the link is set on the opening alone, the present check expects five rows. A search for "wrong chamber" should now succeed, which is the counterpart of its failure under the two-field link. The single index field leaves all five rows equal, so they keep their arrival order and the reading is at position 2.

For the closed master, the present lines expect no rows and eof(). I add recNo() -1, the documented value when there is no row, and a failed search for "2-A". The detail is still open at that moment, so the search must answer false over an empty view.

Once the master field list is emptied, the index still orders the rows, and the expected list ends with "8-A" and "8-B". A search for "8-A" should therefore succeed at position 5. Moving the master afterwards should leave the count at 7. I do not assert where the detail's cursor is after that master move, because the documented contract does not say whether an unlinked detail resets its position.

Appending needs two examples. A reading with SEQUENCIAL 3 for opening 101 and chamber 1 belongs between "2-B" and "5-A", so after the post recNo() is 2 and the current reading is "3-A". A reading for opening 102, appended while the master is on 101, must not show up in the 101 list. It must appear first, before "8-A", once the master moves on. The header says the cursor stays on a posted row, but it does not say where it goes when that row is hidden, so I leave that cursor position unchecked.

Editing has similar cases. Changing SEQUENCIAL of "2-A" from 2 to 9 moves the row from position 0 to position 3, and the cursor should go with it. Changing ID_CAMARA of "5-A" to 2 and cancelling must leave all four rows in place, while the same change posted must take the row out of the detail. I finish by ending the link and counting seven rows, so that a hidden reading cannot be confused with a lost one.

The order within an opening is the one part that needs help from the fixture. link() always sets the index to the two link fields followed by SEQUENCIAL and BANDA. I could repeat the three setter calls in a new test, but that would also repeat the order they have to come in, which the comment above link() explains. Giving link() an index parameter whose default is the present string keeps that knowledge in one place, and a plain link() call still means what it means now.

With BANDA before SEQUENCIAL, opening 101 reads "2-A", "5-A", "2-B", "5-B" instead of "2-A", "2-B", "5-A", "5-B". I then shorten the index to the two link fields while the link is in force. That still covers the link, so it is a valid change, and the four rows tie on both fields. They must come back in arrival order: "5-B", "2-A", "5-A", "2-B". The column() helper has just left the cursor on the last row, so expecting recNo() 0 afterwards really tests the documented return to the first row.

Two small fixture helpers keep these checks readable. One searches SEQUENCIA_ABATE for a reading, and the other returns that field's text at the detail's cursor. I compare the latter with an explicit QString, so that both sides of the comparison have the same type. No new include is needed, since the dataset headers that the tests already use bring in QString.

I leave out some neighbouring questions on purpose. What happens to a pending detail change when the master moves, and whether a posted edit of the master's own key refreshes the detail, are not settled by the declared contract. Pinning them here would be guessing at the implementation. Every expectation I add follows from the documented behaviour of the datasets and the fixture's rows, so the tests should pass against the platform code as it stands.

@@ -1,5 +1,6 @@
 // The master/detail link of client datasets: the detail shows the rows of the master's current
-// row, in index order, and follows the master's cursor.
+// row, in index order, and follows the master's cursor. Searching, moving, appending, editing and
+// re-sorting in a linked detail work on those rows.
 #include <gtest/gtest.h>
 
 #include "platform/data/DataError.h"
@@ -46,12 +47,21 @@
         appendRow(readings, {101, 1, 2, "B", "2-B"});
     }
 
+    // Searches the detail for a reading; the tests tell readings apart by this field.
+    bool locateReading(const QString& reading) {
+        return readings.locate("SEQUENCIA_ABATE", reading);
+    }
+
+    // The reading under the detail's cursor.
+    QString currentReading() { return readings.fieldByName("SEQUENCIA_ABATE").asString(); }
+
     // The index comes before the master fields because the dataset is already open:
     // setMasterFields() throws unless the leading index fields cover the link. The remaining index
-    // fields, SEQUENCIAL and BANDA, order the rows within one opening.
-    void link() {
+    // fields, SEQUENCIAL and BANDA unless a test asks for others, order the rows within one opening.
+    void link(const QString& indexFieldNames =
+                  "ID_HISTORICO_ABERTURA_CAMARA;ID_CAMARA;SEQUENCIAL;BANDA") {
         readings.setMasterSource(&openings);
-        readings.setIndexFieldNames("ID_HISTORICO_ABERTURA_CAMARA;ID_CAMARA;SEQUENCIAL;BANDA");
+        readings.setIndexFieldNames(indexFieldNames);
         readings.setMasterFields("ID_HISTORICO_ABERTURA_CAMARA;ID_CAMARA");
     }
 
@@ -74,6 +84,28 @@
     openings.moveTo(1);
     EXPECT_EQ(readings.recordCount(), 2);
     EXPECT_EQ(readings.recNo(), 0);
+    // Positions count the shown rows, not the stored ones.
+    EXPECT_THROW(readings.moveTo(2), DataError);
+    readings.moveTo(1);
+    EXPECT_EQ(currentReading(), QString("8-B"));
+}
+
+TEST_F(MasterDetailTest, LocateSearchesTheCurrentMasterRows) {
+    link();
+    openings.first();
+    EXPECT_TRUE(locateReading("5-A"));
+    EXPECT_EQ(readings.recNo(), 2);
+    // Both are stored, but under another opening and another chamber. A failed search leaves the
+    // cursor on 5-A.
+    EXPECT_FALSE(locateReading("8-A"));
+    EXPECT_FALSE(locateReading("wrong chamber"));
+    EXPECT_EQ(readings.recNo(), 2);
+
+    openings.next();  // 102
+    EXPECT_TRUE(locateReading("8-B"));
+    EXPECT_EQ(readings.recNo(), 1);
+    EXPECT_FALSE(locateReading("5-A"));
+    EXPECT_EQ(openings.recNo(), 1);
 }
 
 TEST_F(MasterDetailTest, LinkThatCannotBeFollowedIsRefused) {
@@ -87,6 +119,9 @@
     // stop a valid link from being set. Without the chamber in the link, 101 has 4 + 1 readings.
     readings.setMasterFields("ID_HISTORICO_ABERTURA_CAMARA");
     EXPECT_EQ(readings.recordCount(), 5);  // opening 101, both chambers
+    // The one index field is equal in all five, so they stand in the order they arrived in.
+    EXPECT_TRUE(locateReading("wrong chamber"));
+    EXPECT_EQ(readings.recNo(), 2);
 }
 
 TEST_F(MasterDetailTest, EmptyOrClosedMasterShowsNoDetailRow) {
@@ -98,6 +133,8 @@
     openings.close();
     EXPECT_EQ(readings.recordCount(), 0);
     EXPECT_TRUE(readings.eof());
+    EXPECT_EQ(readings.recNo(), -1);
+    EXPECT_FALSE(locateReading("2-A"));
     openings.createDataSet();
     EXPECT_EQ(readings.recordCount(), 0);
     // The appended row becomes the master's current row, so the detail follows to opening 102
@@ -115,6 +152,52 @@
     readings.setMasterFields("");
     EXPECT_EQ(column(readings, "SEQUENCIA_ABATE"),
               (QStringList{"2-A", "2-B", "5-A", "5-B", "wrong chamber", "8-A", "8-B"}));
+    // A search now reaches the other openings, and the master's moves no longer select rows.
+    EXPECT_TRUE(locateReading("8-A"));
+    EXPECT_EQ(readings.recNo(), 5);
+    openings.next();
+    EXPECT_EQ(readings.recordCount(), 7);
+}
+
+TEST_F(MasterDetailTest, AppendedRowShowsUnderItsOwnMasterRow) {
+    link();
+    openings.first();
+    // Takes its place in the index order, with the cursor on it.
+    appendRow(readings, {101, 1, 3, "A", "3-A"});
+    EXPECT_EQ(readings.recNo(), 2);
+    EXPECT_EQ(currentReading(), QString("3-A"));
+    // Belongs to 102, so it stays out of view until the master gets there.
+    appendRow(readings, {102, 1, 7, "A", "7-A"});
+    EXPECT_EQ(column(readings, "SEQUENCIA_ABATE"),
+              (QStringList{"2-A", "2-B", "3-A", "5-A", "5-B"}));
+    openings.next();
+    EXPECT_EQ(column(readings, "SEQUENCIA_ABATE"), (QStringList{"7-A", "8-A", "8-B"}));
+}
+
+TEST_F(MasterDetailTest, EditedRowMovesWithinTheDetailOrLeavesIt) {
+    link();
+    openings.first();
+    ASSERT_TRUE(locateReading("2-A"));
+    readings.edit();
+    readings.fieldByName("SEQUENCIAL").setValue(9);
+    readings.post();
+    EXPECT_EQ(readings.recNo(), 3);
+    EXPECT_EQ(currentReading(), QString("2-A"));
+
+    // A cancelled change of a link field keeps the row in the detail; a posted one takes it out.
+    ASSERT_TRUE(locateReading("5-A"));
+    readings.edit();
+    readings.fieldByName("ID_CAMARA").setValue(2);
+    readings.cancel();
+    EXPECT_EQ(column(readings, "SEQUENCIA_ABATE"), (QStringList{"2-B", "5-A", "5-B", "2-A"}));
+    ASSERT_TRUE(locateReading("5-A"));
+    readings.edit();
+    readings.fieldByName("ID_CAMARA").setValue(2);
+    readings.post();
+    EXPECT_EQ(column(readings, "SEQUENCIA_ABATE"), (QStringList{"2-B", "5-B", "2-A"}));
+    // The row is hidden, not lost.
+    readings.setMasterFields("");
+    EXPECT_EQ(readings.recordCount(), 7);
 }
 
 TEST_F(MasterDetailTest, DetailFollowsAMasterReorderedByItsIndex) {
@@ -125,6 +208,17 @@
     EXPECT_EQ(readings.recordCount(), 0);
     openings.prior();  // 102
     EXPECT_EQ(column(readings, "SEQUENCIA_ABATE"), (QStringList{"8-A", "8-B"}));
+}
+
+TEST_F(MasterDetailTest, IndexFieldsAfterTheLinkOrderTheDetail) {
+    link("ID_HISTORICO_ABERTURA_CAMARA;ID_CAMARA;BANDA;SEQUENCIAL");
+    openings.first();
+    EXPECT_EQ(column(readings, "SEQUENCIA_ABATE"), (QStringList{"2-A", "5-A", "2-B", "5-B"}));
+    // Changed while linked, to the link fields alone: the cursor goes back to the first row, and
+    // the rows of 101 stand in the order they arrived in.
+    readings.setIndexFieldNames("ID_HISTORICO_ABERTURA_CAMARA;ID_CAMARA");
+    EXPECT_EQ(readings.recNo(), 0);
+    EXPECT_EQ(column(readings, "SEQUENCIA_ABATE"), (QStringList{"5-B", "2-A", "5-A", "2-B"}));
 }
 
 TEST_F(MasterDetailTest, MasterReopenedWithoutTheLinkedFieldsShowsNoRowAndReopeningReportsIt) {
